The tests that open a database left by an older server pin too little of what an upgrade must preserve. The look-alike names test stores accounts with names only, so an upgrade that loses or mixes up their stats would pass. The raid test ends after the first opening, so an upgrade that runs again at the next start and wipes the current raid would pass too. Please have these two tests check that stored stats survive, and that the raid's damage, cooldown and waiting reward outlast a second opening. Players' progress depends on it.

Both tests concern what happens to existing accounts when AccountStore opens a file from an older server. The most damaging mistake there is a silent one: the store opens, the accounts exist, but what they hold is gone or belongs to someone else. The present checks are mostly about the rules that apply after the upgrade, so I want them to cover the stored data as well.

In the look-alike names test, the SQL inserts 'Ann' and 'ann' with the name column alone. Every profile value of those rows is therefore whatever the table gives by default, and the two rows differ only in their names. Suppose the upgrade rebuilt the rows and dropped the stats, or copied one row's stats over the other's. FindLogin would still find "Ann" and the test would have nothing to object to. The cause is the input, so new expectations alone are not enough: the two rows need different stats.

I give 'Ann' the stats 010,020,010,020,010,010,001,001 and 'ann' the stats 005,005,005,005,005,010,001,001. Because the values differ, a mix-up shows as clearly as a loss. If the upgrade emptied the column, today's test would pass, while the new comparison for "Ann" would get an empty string instead of the text starting with 010 and fail. If both rows ended up with the same stats, one of the two comparisons would fail. I read them at the end of each pass of the loop, after the refused registrations, so a refused CreateAccount that overwrote an existing row would be caught as well.

The same loop creates "Bo0" on its first pass and "Bo1" on its second, but the end of the loop does not look back at the earlier one. I add a check that NameLike("BO0") gives "Bo0". On the first pass this only confirms the account just made. On the second pass it shows that an account registered after the folding is still found by its look-alike key once the file has been opened again.

The raid test has a similar gap in time. It records a fight of 40 damage, expects RaidStats to give "2/1/2026 1:1:1,40,1", and ends there. An upgrade that resets old raid data is right to run once, but if it ran at every start it would wipe the raid in progress whenever the server restarts. With such a fault, a second opening might give "2/1/2026 1:1:1,0,0". The present lines never open the file a second time after the fight, so they would not notice; the new lines expect the text ending in 40,1 again and would fail.

The second opening should also show that the stored state still works, beyond its text. A fight reported at the same moment, 1000, must come back as TooSoon with a positive wait and nothing taken, because the store accepts one fight per cooldown. That pins the time of the last fight as something that survives the reopening. Then ClaimRaidReward must give Claimed, a second call must give AlreadyClaimed, and RaidStats must end in 40,0, since the last digit is 1 only while a reward waits. The order matters: the text is compared before anything else touches the account, and the refused fight comes before the claim, so the final text also shows that the refusal changed neither the date nor the damage.

For the stats I use AccountStore::Read with the "Stats" field rather than raw SQLite. A separate query would tie the expectations to the table's layout, whereas Read is how the server itself gets the values. Several checks need the same lookup, so a small function next to OldDatabase is worth it. It returns an optional, so a missing account is distinguishable from empty stats, and EXPECT_EQ can compare it directly with a text, as the RaidStats checks already do.

I considered looping the whole raid test twice, the way the names test does. That does not fit, because the two openings have different expectations: the first must discard an old reward, the second must keep a new one. A second block says this more plainly. Read probably matches the name exactly, given that Card is the call documented as ignoring case, and the two accounts need that to be told apart. The store itself needs no change, and the existing checks all stay.

@@ -33,6 +33,14 @@
   std::string path_;
 };
 
+// The stats stored for the account of exactly this name, or nullopt when there is none.
+std::optional<std::string> StoredStats(AccountStore& store, const std::string& name) {
+  const ProfileField* const fields[] = {FindProfileField("Stats")};
+  const auto stored = store.Read(name, fields);
+  if (!stored) return std::nullopt;
+  return stored->front();
+}
+
 // A database written before names were unique by their look-alike key: two accounts whose names
 // fold alike. Opening it must keep both, and make every later registration blind to case and to
 // look-alike letters.
@@ -41,7 +49,9 @@
   const OldDatabase old("folded",
                         "DROP INDEX accounts_by_key; ALTER TABLE accounts DROP COLUMN name_key;"
                         "DROP TABLE sessions; PRAGMA user_version = 0;"
-                        "INSERT INTO accounts (name) VALUES ('Ann'), ('ann');");
+                        "INSERT INTO accounts (name, stats) VALUES "
+                        "('Ann', '010,020,010,020,010,010,001,001'), "
+                        "('ann', '005,005,005,005,005,010,001,001');");
   for (int open = 0; open < 2; ++open) {  // and again, once folded
     AccountStore store(old.path());
     EXPECT_TRUE(store.FindLogin("Ann").has_value());
@@ -52,6 +62,11 @@
     const std::string name = "Bo" + std::to_string(open);
     EXPECT_TRUE(store.CreateAccount(name, "hash", {}));
     EXPECT_FALSE(store.CreateAccount("BO" + std::to_string(open), "hash", {}));
+    // Neither the folding nor a refused registration touches what the old accounts hold, and an
+    // account made on the first opening is still found on the second.
+    EXPECT_EQ(StoredStats(store, "Ann"), "010,020,010,020,010,010,001,001");
+    EXPECT_EQ(StoredStats(store, "ann"), "005,005,005,005,005,010,001,001");
+    EXPECT_EQ(store.NameLike("BO0"), "Bo0");
   }
 }
 
@@ -89,6 +104,22 @@
                   .taken,
               40);
     EXPECT_EQ(store.RaidStats("Ann"), "2/1/2026 1:1:1,40,1");
+    EXPECT_EQ(StoredStats(store, "Ann"), "005,005,005,005,005,010,001,001");
+  }
+  // Opened again, the raid under way is not taken for an old one: its damage, its cooldown and its
+  // waiting reward are still there, and the reward is claimed once.
+  {
+    AccountStore store(old.path());
+    EXPECT_EQ(store.RaidStats("Ann"), "2/1/2026 1:1:1,40,1");
+    const auto again = store.RecordRaidFight("Ann", 1000, "Leviathan", 10000000, 7,
+                                             {40, "3/1/2026 1:1:1", "session"});
+    EXPECT_EQ(again.result, AccountStore::RaidFightOutcome::Result::TooSoon);
+    EXPECT_GT(again.wait, 0);
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(store.ClaimRaidReward("Ann"), AccountStore::Claim::Claimed);
+    EXPECT_EQ(store.ClaimRaidReward("Ann"), AccountStore::Claim::AlreadyClaimed);
+    EXPECT_EQ(store.RaidStats("Ann"), "2/1/2026 1:1:1,40,0");
+    EXPECT_EQ(StoredStats(store, "Ann"), "005,005,005,005,005,010,001,001");
   }
 }
 
